The topic and broker row tests let wrong implementations through. The replication factor check cannot tell the first partition's replica count from the largest one, and the check for an unknown controller passes even if no broker rows come back. Broker rows also have no test of their own, and a controller with id 0 or -1 is not tried. Please tighten these checks. Also cover topic names passed as a view into a longer buffer, and config sources that are unknown or a dynamic broker default, so that a regression in these rules fails a test.

The topic row test is meant to prove that the replication factor comes from the first partition. Its only topic with more than one partition is zeta, whose first partition has 3 replicas and whose second has 2. A version of `topic_rows` that took the largest count over all partitions would also answer 3 for zeta. The other two topics do not help, because alpha has a single partition with 2 replicas and `__internal` has none. The comment states the rule, but the data does not separate it from the most likely wrong rule.

The remedy is a topic with the opposite shape. I add one called growing, whose first partition has 1 replica and whose second has 3. The expected row has `partitionCount` 2 and `replicationFactor` 1, while a largest-count rule would give 3 and fail. Zeta stays as it is, because it still rules out taking the last or the smallest count. The two topics together leave the first partition as the natural reading.

The broker check has a different weakness. For controller 7 it loops over whatever `broker_rows` returns and expects `isController` to be false in each row. If the function returned no rows for an unknown controller, the loop body would never run and the test would pass. I want the row count asserted before the flags are looked at, so that losing the rows is itself a failure.

The controller ids deserve more variety too. The present brokers have ids 2 and 1, so nothing shows that 0 is treated as an ordinary broker id, although code that tests an id for truth would get that wrong. The connection manager's `ConnectInfo` also starts with `controllerId` at -1, so -1 is a natural value for a controller that is not known. With brokers 2, 0 and 1, controller 0 must mark exactly the row with id 0, and both 7 and -1 must mark none. The header says that `isController` marks `controller`, so these expectations follow from the declared behaviour.

I could squeeze these cases into the existing test, but it already builds one metadata value for two functions in two different modules. I prefer to give the broker rows a test of their own. The topic test then needs no brokers, so its metadata carries a broker count of 0 and a null pointer, and the broker test does the same for topics. A failure then names the function that broke. The full comparison for controller 1 stays, including the null `rack` and the order of the answer, and now covers three rows.

For the other controller ids I compare each flag with whether the row's `id` equals the controller, rather than writing out four more JSON arrays. The complete row is already pinned for controller 1, so the loop only has to establish which row is marked. The size check uses `ASSERT_EQ`, because there is little point in examining flags when the rows themselves are wrong, and the controller id is printed with each failure.

`is_internal_topic` takes a `std::string_view`, yet the loops pass it only C strings, where the end of the view and the terminator coincide. An implementation that went through `data()` as a C string would look correct there. A view of length 1 into the text `__x` is just `_` and must not be internal, while a view of length 2 is `__` and must be. Both buffers hold the same bytes, so only the length of the view can decide the result.

In the config test, the source most easily confused with the real default is `RD_KAFKA_CONFIG_SOURCE_DYNAMIC_DEFAULT_BROKER_CONFIG`, because its name also contains DEFAULT. It stands for a value that someone has set for the brokers, so `isDefault` must be false. I add an entry with that source and one with `RD_KAFKA_CONFIG_SOURCE_UNKNOWN_CONFIG`, which must also be false because an unknown origin is not the default configuration. Both have ordinary values, so these cases stay separate from the entries with a missing value. The comment above the expectation should mention them, since it explains why each flag has its value.

All the new expectations rest on the rules in the headers and in the existing comments, so the program itself needs no change. I leave out partitions that carry their own error code, because neither the header nor the present data says how they should count. The key order check on the first topic row stays as it is.

@@ -14,6 +14,9 @@
 TEST(Topics, InternalMeansTwoLeadingUnderscores) {
   for (const char* name : {"__consumer_offsets", "__", "___x"}) EXPECT_TRUE(topics::is_internal_topic(name)) << name;
   for (const char* name : {"_", "_x", "my__topic", "", "x__"}) EXPECT_FALSE(topics::is_internal_topic(name)) << name;
+  // The name ends where the view ends, whatever follows it in the buffer.
+  EXPECT_FALSE(topics::is_internal_topic(std::string_view("__x", 1)));
+  EXPECT_TRUE(topics::is_internal_topic(std::string_view("__x", 2)));
 }
 
 TEST(Topics, RowsKeepTheAnswersOrderAndTakeTheFirstPartitionsReplicas) {
@@ -25,32 +28,54 @@
       {0, RD_KAFKA_RESP_ERR_NO_ERROR, 1, 3, three, 2, two},
       {1, RD_KAFKA_RESP_ERR_NO_ERROR, 2, 2, two, 2, two},
   };
+  // The other way round: fewer replicas in the first partition than in the second.
+  int32_t one[] = {1};
+  rd_kafka_metadata_partition_t growing[] = {
+      {0, RD_KAFKA_RESP_ERR_NO_ERROR, 1, 1, one, 1, one},
+      {1, RD_KAFKA_RESP_ERR_NO_ERROR, 1, 3, three, 2, two},
+  };
   rd_kafka_metadata_topic_t topics_in[] = {
       {const_cast<char*>("zeta"), 2, parts, RD_KAFKA_RESP_ERR_NO_ERROR},
       {const_cast<char*>("__internal"), 0, nullptr, RD_KAFKA_RESP_ERR_NO_ERROR},
       {const_cast<char*>("alpha"), 1, &parts[1], RD_KAFKA_RESP_ERR_LEADER_NOT_AVAILABLE},
+      {const_cast<char*>("growing"), 2, growing, RD_KAFKA_RESP_ERR_NO_ERROR},
   };
-  rd_kafka_metadata_broker_t brokers[] = {{2, const_cast<char*>("b2"), 9093}, {1, const_cast<char*>("b1"), 9092}};
-  rd_kafka_metadata_t md{2, brokers, 3, topics_in, 1, const_cast<char*>("b1")};
+  rd_kafka_metadata_t md{0, nullptr, 4, topics_in, 1, const_cast<char*>("b1")};
 
   // Rows follow the metadata's topic order, unsorted; the replication factor comes from the first
-  // partition only, so zeta gets 3 although its second partition has 2, a topic with no partitions
-  // gets 0, and a topic error still yields a row.
+  // partition only, so zeta gets 3 although its second partition has 2 and growing gets 1 although
+  // its second has 3, a topic with no partitions gets 0, and a topic error still yields a row.
   Json rows = topics::topic_rows(md);
   EXPECT_EQ(rows, Json::parse(R"([
     {"name":"zeta","partitionCount":2,"replicationFactor":3,"isInternal":false},
     {"name":"__internal","partitionCount":0,"replicationFactor":0,"isInternal":true},
-    {"name":"alpha","partitionCount":1,"replicationFactor":2,"isInternal":false}])"));
+    {"name":"alpha","partitionCount":1,"replicationFactor":2,"isInternal":false},
+    {"name":"growing","partitionCount":2,"replicationFactor":1,"isInternal":false}])"));
   // The key order of each row object is kept, with name first.
   EXPECT_EQ(rows[0].begin().key(), "name");
+}
+
+TEST(Topics, BrokerRowsKeepTheAnswersOrderAndMarkOnlyTheController) {
+  rd_kafka_metadata_broker_t brokers[] = {
+      {2, const_cast<char*>("b2"), 9093},
+      {0, const_cast<char*>("b0"), 9094},
+      {1, const_cast<char*>("b1"), 9092},
+  };
+  rd_kafka_metadata_t md{3, brokers, 0, nullptr, 1, const_cast<char*>("b1")};
 
   // Controller id 1 marks only the broker with that id, and rack is null in every row.
-  Json broker_rows = consumer_groups::broker_rows(md, 1);
-  EXPECT_EQ(broker_rows, Json::parse(R"([
+  EXPECT_EQ(consumer_groups::broker_rows(md, 1), Json::parse(R"([
     {"id":2,"host":"b2","port":9093,"rack":null,"isController":false},
+    {"id":0,"host":"b0","port":9094,"rack":null,"isController":false},
     {"id":1,"host":"b1","port":9092,"rack":null,"isController":true}])"));
-  // A controller that is not among the rows marks none.
-  for (const auto& b : consumer_groups::broker_rows(md, 7)) EXPECT_EQ(b["isController"], false);
+  // 0 is an ordinary broker id; 7 and -1 are not among the rows, so they mark none but keep them all.
+  for (int32_t controller : {2, 0, 7, -1}) {
+    Json rows = consumer_groups::broker_rows(md, controller);
+    ASSERT_EQ(rows.size(), 3u) << controller;
+    for (const auto& row : rows) {
+      EXPECT_EQ(row["isController"], row["id"].get<int32_t>() == controller) << controller;
+    }
+  }
 }
 
 TEST(Topics, ConfigEntriesAreDefaultOnlyWhenTheirSourceIsTheDefault) {
@@ -60,15 +85,20 @@
       {"cleanup.policy", std::string("compact"), RD_KAFKA_CONFIG_SOURCE_DYNAMIC_TOPIC_CONFIG},
       {"sasl.jaas.config", std::nullopt, RD_KAFKA_CONFIG_SOURCE_DYNAMIC_BROKER_CONFIG},
       {"ssl.key.password", std::nullopt, RD_KAFKA_CONFIG_SOURCE_DEFAULT_CONFIG},
+      {"segment.bytes", std::string("1073741824"), RD_KAFKA_CONFIG_SOURCE_DYNAMIC_DEFAULT_BROKER_CONFIG},
+      {"max.message.bytes", std::string("1048588"), RD_KAFKA_CONFIG_SOURCE_UNKNOWN_CONFIG},
   };
   // isDefault is true only for the DEFAULT_CONFIG source, even when another source has the same
-  // value, and a missing value is written as an empty string.
+  // value; a default set dynamically for the brokers and an unknown source do not count. A missing
+  // value is written as an empty string.
   EXPECT_EQ(topics::config_entries(items), Json::parse(R"([
     {"name":"retention.ms","value":"604800000","isDefault":true},
     {"name":"retention.ms","value":"604800000","isDefault":false},
     {"name":"cleanup.policy","value":"compact","isDefault":false},
     {"name":"sasl.jaas.config","value":"","isDefault":false},
-    {"name":"ssl.key.password","value":"","isDefault":true}])"));
+    {"name":"ssl.key.password","value":"","isDefault":true},
+    {"name":"segment.bytes","value":"1073741824","isDefault":false},
+    {"name":"max.message.bytes","value":"1048588","isDefault":false}])"));
 }
 
 }  // namespace
